When a replacement directive pushes a document past the growth limit, the failure always explains itself with a replacement that holds its own word. That explanation does not fit a directive such as `#replace p proposition`, which passes the limit through sheer number of matches, and it sends the user after the wrong cause. The explanation should fit the directive that failed, while the message for self-holding replacements stays as it is.

When ReplaceWithin gives up, Apply builds one fixed message. It names the line, the directive and the limit, then says that a replacement holding the word it replaces multiplies the text with every such directive. That sentence is right for a run of `#replace p p&p` directives, but the code never checks whether the failing rule is of that sort. The limit is counted in bytes added, so a rule that does not hold its own word can pass it too, and its author then looks for a repetition that is not there.

The rule itself contains what is needed to tell the two cases apart, namely mWord and mReplacement. A plain substring search would be the obvious test, but it gives the wrong answer here, because rules replace whole words. The replacement `proposition` contains the letter `p`, yet a second directive for `p` would not touch it. I therefore ask MatchAt, the function that decides matches in the text, whether the rule matches anywhere inside its own replacement. MatchAt accepts the start and the end of the text it is given as boundaries. That suits a replacement, because the boundaries of the replaced word are kept around it.

With the word `p` and the replacement `p&p`, MatchAt succeeds at position 0: the word stands at the start and `&` is a boundary on its right. The message keeps its present wording to the letter. With `proposition`, position 0 fails because `r` is a word character, and the later `p` has the word character `o` before it, so nothing matches. Each match of that rule adds 10 bytes, so with the full 4 MiB of room 419431 matches are enough to fail. Today that failure talks about a replacement that holds its word. The new one says that the replacement is longer than the word and that every match adds the difference.

Two directives can also feed each other, for example `p` to `q&q` followed by `q` to `p&p`. Neither replacement holds its own word, so both fall under the second explanation. For that reason it also mentions matches in text that earlier directives put in. I do not try to name the other directive, since that would mean tracing the rules back through one another for a message that already quotes the failing one. The claim that the replacement is longer than the word is safe, because a rule that does not lengthen the text cannot exceed its current size plus the remaining room.

I pass the explanation as a fourth argument, so the opening and the closing advice are written once. ParseError shortens arguments above MaximumQuotedBytes, which is 200, and both sentences are well below that. The extra scan runs only on the failing path, and the place is still set afterwards as before. A test should pin the full message for a self-holding rule, and the other explanation for a long replacement whose word appears in it only as part of a larger word.

@@ -144,6 +144,21 @@
     return std::nullopt;
 }
 
+/// Whether the rule matches inside its own replacement, so that another directive for the same
+/// word would replace it again. The word must stand there as a whole word: "p&p" holds "p", but
+/// "proposition" does not. The ends of the replacement count as boundaries, as the boundary
+/// characters of the replaced word are kept around it.
+bool HoldsItsWord(const ReplacementRules::Rule& aRule) {
+    const std::string_view lReplacement = aRule.mReplacement;
+    for (size_t lPosition = 0; lPosition < lReplacement.size();) {
+        if (MatchAt(lReplacement, lPosition, aRule)) {
+            return true;
+        }
+        lPosition += DecodeCharacter(lReplacement, lPosition).mLength;
+    }
+    return false;
+}
+
 /// RegexReplace, giving up (with nothing) as soon as the result would be longer than
 /// aMaximumBytes. The bytes of a replacement stand for the word they replaced.
 std::optional<MappedText> ReplaceWithin(const MappedText& aMapped,
@@ -255,12 +270,19 @@
         const size_t lRoom = MaximumGrowthBytes - mGrowth;
         std::optional<MappedText> lReplaced = ReplaceWithin(lText, lRule, lText.size() + lRoom);
         if (!lReplaced) {
+            // An argument of the message, so it must stay within MaximumQuotedBytes to be shown
+            // whole.
+            const std::string_view lCause =
+                HoldsItsWord(lRule)
+                    ? "A replacement that holds the word it replaces multiplies the text with "
+                      "every such directive"
+                    : "The replacement is longer than the word, and every match adds the "
+                      "difference, also a match in text that earlier directives put in";
             ParseError lFailure(
                 "The replacement directive on line {0}, \"{1}\", makes the document more than "
-                "{2} MiB longer than it was written. A replacement that holds the word it "
-                "replaces multiplies the text with every such directive; change the replacement "
-                "or remove the directive.",
-                lRule.mLine, lRule.mDirective, MaximumGrowthBytes >> 20);
+                "{2} MiB longer than it was written. {3}; change the replacement or remove the "
+                "directive.",
+                lRule.mLine, lRule.mDirective, MaximumGrowthBytes >> 20, lCause);
             if (lRule.mPlace) {
                 lFailure.SetPlace(*lRule.mPlace);
             }
